The card error report page shows each earlier report as a one-line summary. The mark on an answered report is meant to count towards the length at which that line is cut. The end-to-end test does not prove this: its only answered report is short enough to fit with or without the mark, so a page that forgot to count the mark would still pass. Please cover answered reports right at the limit and just past it, next to an unanswered report with the same text. Also check that an answered report with a shortened summary opens to its whole text and the answer.

The current title check compares five expected summaries. Two of them concern the limit: TWENTY_THREE is expected whole, and TWENTY_FOUR is expected as its first 22 characters followed by "...". Both are unanswered. The one answered title is "[답변완료] 예문에 오타가 있어요", which is 7 characters of mark plus 11 of text, 18 in total.

Because 18 is well under 23, that title looks the same under two different rules. If the page counts the mark, 18 characters fit. If the page measured only the report text and put the mark in front afterwards, 11 characters would fit too, and the line would be identical. RowReport documents the summary as the answered mark, then the text, cut to 22 characters and "..." past 23, so counting the mark is the intended behaviour. It simply has no case that depends on it.

The useful inputs are the ones where the two rules disagree. With a mark of 7 characters, a 16-character report gives exactly 23 and must stay whole, while a 17-character report gives 24 and must be cut. The cut line keeps 22 characters, which is the mark and the first 15 characters of the text, followed by "...". I take these texts from the front of TWENTY_THREE, so their lengths follow from a string that is already in use.

The present expectations would not notice a page that ignored the mark, since the 18-character title comes out unchanged. With the new case, such a page would show the 17-character answered report as the mark plus all 17 characters, and the comparison with the mark plus 15 characters and "..." would fail. The 16-character report guards the other side: a page that cut at 23 instead of past 23 would shorten it, and that comparison would fail as well.

I also put the same 17-character text on the board without an answer. It must appear whole, which shows that the mark causes the cut and not the text itself. A fourth report, the full 23 characters with an answer, must give the same shortened line as the 17-character one. Unanswered, that text is already expected whole in the existing check, so the pair shows how much room the mark takes.

A shortened summary is only acceptable if the member can still read everything, so the case opens the 17-character answered report. Its open text should be the whole report, then "\r\r =>\r", then ANSWER. That is the layout the existing test expects when it opens its own answered row. I check one opened row only, because how the rows below move is a separate concern from the length of the summary.

I considered calling RowReport::summary directly, which would be shorter. This test works on the page as the member sees it, though, with reports stored on the board and loaded by the app, and a direct call would skip the step that decides whether a report counts as answered. I also considered adding more reports to the existing five, but later steps in that test probably depend on which row stands where, so a separate case is safer. For the same reason I keep the mark as a literal in the test instead of reading RowReport::ANSWERED: if the mark's wording changed, a test built from the constant would quietly follow it.

Two cases now need the titles of the listed rows, so collecting them moves into a small helper that both use, and the existing comparison keeps its five expected values. The new case also checks that the mark plus the 16-character text is as long as TWENTY_THREE. If someone later changes the mark in the test, that line fails first and explains why the chosen lengths no longer sit on the limit. The page itself needs no change, because the expectations follow its documented rule.

@@ -16,6 +16,9 @@
 namespace {
 const QString TWENTY_THREE = QStringLiteral("가나다라마바사아자차카타파하가나다라마바사아자"); // 23 characters
 const QString TWENTY_FOUR = TWENTY_THREE + QStringLiteral("차");
+const QString ANSWERED_MARK = QStringLiteral("[답변완료] "); // 7 characters
+const QString SIXTEEN = TWENTY_THREE.left(16);   // the longest text that fits after the mark
+const QString SEVENTEEN = TWENTY_THREE.left(17); // one too many after the mark
 const QString ANSWER = QStringLiteral("고쳤습니다. 알려 주셔서 고맙습니다.");
 const QString MARKUP = QStringLiteral("<b>굵게</b> & a|b");
 
@@ -79,6 +82,12 @@
         ui().host().typeText(text);
     }
     QString popupText() { return ui().text(QStringLiteral("BugReport.CommonPopup.tf")); }
+    // The summary lines of the listed reports, from the top.
+    QStringList rowTitles() {
+        QStringList titles;
+        for (const auto& row : page()->rows()) titles << row->titleTf()->text();
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase() { rt::SymbolLibrary::instance().loadAll(); }
@@ -106,10 +115,8 @@
 
         const auto& rows = page()->rows();
         QCOMPARE(rows.size(), 5);
-        QStringList titles;
-        for (const auto& row : rows) titles << row->titleTf()->text();
-        QCOMPARE(titles, (QStringList{QStringLiteral("뜻이 틀렸어요"), QStringLiteral("[답변완료] 예문에 오타가 있어요"), TWENTY_THREE,
-                                      TWENTY_FOUR.left(22) + QStringLiteral("..."), MARKUP}));
+        QCOMPARE(rowTitles(), (QStringList{QStringLiteral("뜻이 틀렸어요"), ANSWERED_MARK + QStringLiteral("예문에 오타가 있어요"), TWENTY_THREE,
+                                           TWENTY_FOUR.left(22) + QStringLiteral("..."), MARKUP}));
         QCOMPARE(ui().text(QStringLiteral("BugReport.report1.dateTf")), QStringLiteral("2026-01-03"));
 
         // Opening the answered report moves every row below it down by as much as it grew.
@@ -137,6 +144,26 @@
         QCOMPARE(rows[4]->contentsTf()->text(), MARKUP);
     }
 
+    // The answered mark takes its share of the summary's 23 characters: an answered report is cut
+    // where the same text without an answer is not, and it still opens to the whole of it.
+    void answeredSummariesAreCutSooner() {
+        QCOMPARE((ANSWERED_MARK + SIXTEEN).size(), TWENTY_THREE.size()); // just at the limit
+        boardHolds({{QStringLiteral("512|") + SIXTEEN, ANSWER, QStringLiteral("2026-01-04 10:00:00")},
+                    {QStringLiteral("512|") + SEVENTEEN, ANSWER, QStringLiteral("2026-01-03 10:00:00")},
+                    {QStringLiteral("512|") + SEVENTEEN, QString(), QStringLiteral("2026-01-02 10:00:00")},
+                    {QStringLiteral("512|") + TWENTY_THREE, ANSWER, QStringLiteral("2026-01-01 10:00:00")}});
+        openPage();
+        const auto& rows = page()->rows();
+        QCOMPARE(rows.size(), 4);
+        // 22 characters stay of a cut line: the mark's 7 and 15 of the text.
+        const QString cut = ANSWERED_MARK + TWENTY_THREE.left(15) + QStringLiteral("...");
+        QCOMPARE(rowTitles(), (QStringList{ANSWERED_MARK + SIXTEEN, cut, SEVENTEEN, cut}));
+
+        ZEL_UI(ui(), tap(QStringLiteral("BugReport.report1.clickBtn")));
+        QVERIFY(rows[1]->isOpen());
+        QCOMPARE(rows[1]->contentsTf()->text(), SEVENTEEN + QStringLiteral("\r\r =>\r") + ANSWER);
+    }
+
     // An empty report and one with a forbidden word are refused with the text kept; a report is the
     // card's word index (0 without a card), "|" and the text as typed; the thanks lead back.
     void sendingAReport() {
